The message catalogue tests check the index, text and kind that reach a MessageBoxes sink, but not the detail that ShowMessage can carry, such as the file concerned and the system's reason. They also don't check what MessageBoxes itself does for a sink with no place for a detail or no default button. If either broke, the user could lose the reason for a failure or the answer to a destructive question. Please cover a detail reaching a sink that keeps it, a detail following the text in a sink that doesn't, and the default-No question falling back to an ordinary one.

The opening comment of this test file says what the sink checks cover: ShowMessage and AskQuestion handing over the index, the text and the kind. A detail does not appear in that description. The catalogue header, however, declares a second ShowMessage overload that takes a detail, and MessageBoxes has a ShowDetailed function to receive it. The header describes the detail as the file concerned and the system's reason. That is the part of an error box that tells the user what to do next, so it deserves a check of its own.

There is a second gap beside the first. In MessageBoxes, Show and Ask are pure virtual, while ShowDetailed and AskDefaultNo are virtual functions with a default definition. The header promises what those defaults do. Where boxes have no place for a detail, the detail follows the text after an empty line, and where boxes have no default button, AskDefaultNo is the same as Ask. Any sink that overrides only the two pure functions depends on both promises.

The recording sink cannot check those promises, because it overrides all four functions. Its ShowDetailed stores the text in boxes and the detail in details, and its AskDefaultNo notes the position of the question and then calls its own Ask. With that sink the definitions in MessageBoxes never run. I therefore need it for one half of the work, which is showing that the detail arrives separately from the text, and a different sink for the other half.

For the second half I want a small class local to this file that overrides only Show and Ask. I considered giving RecordingMessageBoxes a switch that makes it behave like a simpler sink, but it is a shared support header, and other tests probably rely on it as it is. A switch would also imitate the fallback instead of running it. Leaving the two functions without an override is the most direct way to reach the code in MessageBoxes, and it stays small because RecordedBox can be reused for what the sink keeps.

Take kCantSaveProgramImage shown as an Error with the detail "meter.bin: disk full". Nothing in the present ShowMessage and AskQuestion test says what should happen to that detail, so an overload that dropped it would go unnoticed there. With the new check, the recording sink must hold exactly one box with the text "Can't save program image", and its entry in details must be "meter.bin: disk full". A lost detail fails the check, and so does one glued onto the catalogue text.

For the simpler sink I take kInvalidDataFile with the detail "meter.log: unexpected end". The header's wording gives one expected string: "Error - Invalid data file", two newline characters, then the detail. The first newline ends the text and the second makes the empty line. If the fallback joined the two parts with a single newline, or put the detail first, the comparison would fail. I compare the whole RecordedBox, so the index and the kind are pinned for this path as well.

The question fallback needs more than one answer. If the sink always answered Cancel, a fallback that ignored the sink and returned Cancel by itself would still pass. The same weakness applies to No, which is a tempting constant for a function called AskDefaultNo. So the test goes through Yes, No and Cancel, sets the sink's answer each time, and expects the same value back. It also checks that each call puts up exactly one more box, and that this box is an ordinary question with the erase text.

I call AskDefaultNo directly on the sink with the text from LoadText, since the header declares no catalogue function that is documented to ask with No as the default. For the same reason I do not assert in the existing test that AskQuestion leaves the recorder's defaultNo empty. The header only says that AskQuestion asks the entry's text as a question, and it makes no promise about which button is the default. An assertion there would turn a guess about the implementation into a requirement.

The existing test can still be sharpened safely in one respect. It puts up three boxes, one from ShowMessage without a detail and two from AskQuestion, and it checks the number of boxes but not their details. None of those calls supplies a detail, so the recorder must hold three empty strings. Comparing details with a vector of three empty strings covers both the number of entries and their content. It also gives the detailed case a counterpart: a detail appears when one is given and not otherwise.

One ordering point matters for a failing run. Reading boxes[0] or boxes.back() from an empty vector is undefined behaviour, so a fallback that never reached the sink could crash the test program instead of reporting a failure. Each new test therefore uses ASSERT_EQ on the number of boxes before it looks at any of them. Inside the loop over the answers, the size is compared with a running count, which also stops at the first answer that goes wrong.

Two supporting things have to follow. The opening comment says that the last test uses the recording sink, which stops being true once the last tests use the simpler one, so it has to describe both sinks. The new class also names std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The program's own behaviour does not change. The expectations rest on what the catalogue header documents, and ShowMessage probably just forwards to ShowDetailed when it is given a detail.

@@ -1,13 +1,19 @@
 /*
  * Checks the message catalogue from several sides: LoadText against an expected table of every
  * index and its text, LoadText's cutting of a text to a buffer capacity, the caption string, and
- * ShowMessage and AskQuestion handing the index, text and kind to a MessageBoxes sink. The last
- * test uses the recording sink, which keeps every box in order and answers questions from a script
- * that falls back to Cancel once it runs out.
+ * ShowMessage and AskQuestion handing the index, text, kind and any detail to a MessageBoxes sink.
+ * Those tests use the recording sink, which keeps every box in order and answers questions from a
+ * script that falls back to Cancel once it runs out. The last tests use a sink that overrides only
+ * Show and Ask, to check what MessageBoxes itself does with a detail and with a question whose
+ * default button is No.
  */
 #include "resources/message_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "support/recording_message_boxes.h"
@@ -54,6 +60,22 @@
     {26, "No logging data present"},
 };
 
+// A sink with no place for a detail and no default button. It overrides only the pure functions,
+// so ShowDetailed and AskDefaultNo run as MessageBoxes defines them.
+class MinimalMessageBoxes : public MessageBoxes {
+ public:
+  void Show(int index, std::string_view text, BoxKind kind) override {
+    boxes.push_back({index, std::string(text), kind});
+  }
+  Answer Ask(int index, std::string_view text) override {
+    boxes.push_back({index, std::string(text), BoxKind::Question});
+    return answer;
+  }
+
+  std::vector<testing::RecordedBox> boxes;
+  Answer answer = Answer::Cancel;  // the answer to every question
+};
+
 TEST(MessageCatalogue, EveryIndexLoadsItsText) {
   // The sizes must match, so a catalogue entry with no row in the table here, or a row with no
   // entry, fails before any text is compared.
@@ -92,11 +114,47 @@
   EXPECT_EQ(AskQuestion(boxes, msg::kConfirmOverwrite), Answer::Cancel);
   // Three boxes: the one ShowMessage put up and one for each question.
   ASSERT_EQ(boxes.boxes.size(), 3u);
+  // None of the three was given a detail, so none may arrive with one.
+  EXPECT_EQ(boxes.details, std::vector<std::string>(3));
   EXPECT_EQ(boxes.boxes[0], (testing::RecordedBox{msg::kTransferComplete, "Transfer Complete!",
                                                   BoxKind::Information}));
   EXPECT_EQ(boxes.boxes[1].kind, BoxKind::Question);
   EXPECT_EQ(boxes.boxes[1].text, "Confirm file overwrite?");
 }
 
+TEST(MessageCatalogue, ShowPassesTheDetailApartFromTheText) {
+  testing::RecordingMessageBoxes boxes;
+  ShowMessage(boxes, msg::kCantSaveProgramImage, BoxKind::Error, "meter.bin: disk full");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0], (testing::RecordedBox{msg::kCantSaveProgramImage,
+                                                  "Can't save program image", BoxKind::Error}));
+  EXPECT_EQ(boxes.details, std::vector<std::string>{"meter.bin: disk full"});
+}
+
+TEST(MessageCatalogue, DetailFollowsTheTextWhereItHasNoPlace) {
+  MinimalMessageBoxes boxes;
+  ShowMessage(boxes, msg::kInvalidDataFile, BoxKind::Error, "meter.log: unexpected end");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  // Two newlines: one ends the text, the other makes the empty line before the detail.
+  EXPECT_EQ(boxes.boxes[0],
+            (testing::RecordedBox{msg::kInvalidDataFile,
+                                  "Error - Invalid data file\n\nmeter.log: unexpected end",
+                                  BoxKind::Error}));
+}
+
+TEST(MessageCatalogue, DefaultNoIsAnOrdinaryQuestionWhereThereIsNoDefault) {
+  MinimalMessageBoxes boxes;
+  const std::string text = LoadText(msg::kConfirmErase);
+  std::size_t asked = 0;
+  // Every answer is tried, so a fallback that returns a fixed one cannot pass.
+  for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    boxes.answer = answer;
+    EXPECT_EQ(boxes.AskDefaultNo(msg::kConfirmErase, text), answer);
+    ASSERT_EQ(boxes.boxes.size(), ++asked);
+    EXPECT_EQ(boxes.boxes.back(),
+              (testing::RecordedBox{msg::kConfirmErase, text, BoxKind::Question}));
+  }
+}
+
 }  // namespace
 }  // namespace klxr
